The story benchmarks compare the book and scene readers, which start from files, with a bare pugixml parse that starts from bytes in memory. The gap between the two therefore mixes file access with the reader's own work. Scenes are also timed at about 1 MB only, so a fixed cost per read stays hidden. We want both reads measured from memory as well, and scenes compared with the bare parse from 4 KB to 1 MB, with model size and item count per size. The plain book read should also report an incomplete book as an error. Existing benchmark names must stay.

The bare parse is the yardstick for both the book and the scene reads in this program, and its own comment says that its bytes come from memory, without any file access. The readers do not start from the same point. `Parser::ReadXMLBook()` is called without arguments and goes to the book file, and the scene reader likewise finds its file from the chapter and scene names. When I subtract the baseline from a reader's time, the remainder therefore holds opening and reading the file as well as building the model, and nothing in the output tells me which part is the larger one.

The second gap is size. The header describes the scene measurement as one 1 MB file. At that size a cost paid once per read is spread over a million bytes and practically vanishes from the rate. If real scenes are much smaller, which is probably the case, such a cost could matter to them while this program shows nothing of it. One point also cannot tell me whether the time grows in proportion to the input.

Both readers already have an overload that takes the XML as a `std::string` plus a name used in logs, so the in-memory measurement needs no change outside this program. For the book I write a sibling of `BM_Book_ReadXMLBook` that calls `Parser::ReadXMLBook(*GlobalVariables::storyBook, std::move(input), "StoryBook")`. It also replaces the global book inside the timed part, because the file-based benchmark does so and frees the previous book there. With the same work timed in both, the difference between them is mostly the file.

One could instead make the baseline read the file in each pass. That would put both sides on equal terms, but it would hide the file cost in both numbers rather than show it, and it would change what an existing benchmark means. I prefer to keep the present benchmarks with their names and contents, so that numbers saved earlier can still be set beside new ones, and to add the in-memory ones next to them.

The overloads take the string by value, so each pass needs its own copy of the input. That copy is not part of reading and must stay out of the time. In the book benchmark I make it between `PauseTiming` and `ResumeTiming`, then move it into the call. Passing `bytes` directly would be shorter, but it would charge the reader for a full copy of the content in every pass.

For the scene I use one pause per pass instead of two. The first scene object and the first input are made before the loop, and each pause then records the results, frees the model and prepares the next pass. Pausing has a small cost of its own, and at 4 KB that cost weighs far more than it does at 1 MB, so halving the number of pauses is worth the slightly unusual order. The last pass prepares an input that nobody reads, which is harmless because it is not timed.

The memory counter needs care here. The input belongs to the call and is released by it, so a reading of `g_liveBytes` taken once the input exists would be too high as a starting point. Take a scene of 4200 bytes whose string block asks for 4201 bytes, and a finished model of M bytes. With the starting point taken after the copy, the difference comes out as M minus 4201, which is wrong and can even be negative. Taken before the copy, it comes out as M. For this reason `before` is always read while `input` holds no heap block, both ahead of the loop and inside the pause.

The inputs for the sizes come from the existing `SceneXml`, kept in a map under the size asked for. Google Benchmark calls a benchmark function several times, while it looks for an iteration count and again for each repetition, so generating the text on every call would only slow down the program. A `std::map` also keeps references to its strings valid when another size is inserted, which matters because the benchmark holds such a reference during its loop. The generator's seed is fixed, so a small scene has the same opening items as a large one, and the sizes differ in length rather than in kind of content.

The range is 4096 to 1048576 with a multiplier of 8, which gives the four inputs 4096, 32768, 262144 and 1048576. The argument is a minimum, since the generator stops only after a whole item, so the bytes processed are taken from `bytes.size()` and not from the argument. That keeps the rate honest at 4 KB, where the overshoot is a noticeable share of the input. Today the output has a single scene rate for the reader, at about 1 MB; with the new lines it has four more, each beside a bare parse of the same bytes.

Reading the four rates together answers the size question. If the rate at 4096 is close to the one at 1048576, the fixed cost is small. If it is clearly lower while the bare parse holds its rate, the reader does something once per scene that is worth looking at. I leave out the library's complexity fit, because seven repetitions with aggregates already give plenty of output and a fitted curve through four points would add little.

The check for a complete book exists today only in `BM_Book_SetStoryBook`, where it compares 50 chapters and 30 actors. `BM_Book_ReadXMLBook` has none, so a reader that stopped early there would be shown as a faster one. The new in-memory book read needs the same check, and a second copy of the two numbers would be easy to forget when the book changes. I therefore move the check into `CheckBookReadWhole`, call it from the three benchmarks that read the book, and correct the comment beside `BookXml(50, 40, 30)`, which names the old place. The error text stays as it is.

For scenes the in-memory benchmark reports an error when no item was read, with the message "the generated scene was not read". This catches a reader that fails at once, but not one that stops halfway. The `items` counter helps with that case, because it is printed for each size and should grow with it. I do not compare it with an exact count, since that would rest on how the reader maps elements to items, which I would first have to confirm in the parser.

`Content()` is still called first in the scene benchmark, although its files are not used there. It sets up the runtime and switches off the standard-error sink, and the reader logs as it works, so without that call the results could be mixed with log lines. The scene also gets the chapter name "1" and the scene name "scene_1", because the reader probably derives its log prefix from the scene name even when the bytes are handed in.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The new scene benchmarks should each appear with four sizes, and `model_bytes` should be positive and rise with them. At 1048576 it should also be close to the figure of the file-based scene read, since the content is the same. If those two figures disagree by about the size of the input, the starting point of the memory reading is the first place to look.

@@ -2,9 +2,13 @@
 // SetStoryBook: book, catalog, saved position, profile) on a book of 50
 // chapters x 40 scenes and 30 actors, and Parser::ReadXMLScene on a 1 MB
 // scene file, each beside a bare pugixml parse of the same bytes. Content is
-// generated, not the shipped story. The scene's model size (bytes still
-// allocated once the read is done) is reported as "model_bytes"; the word
-// count the reader logs for a scene is also measured on its own.
+// generated, not the shipped story. Both reads are also measured on bytes
+// already in memory, where the bare parse starts too, so that file access can
+// be told apart from the reader's own work. Scenes are read that way at sizes
+// from 4 KB to 1 MB, which shows a fixed cost per read that 1 MB hides. The
+// scene's model size (bytes still allocated once the read is done) is
+// reported as "model_bytes"; the word count the reader logs for a scene is
+// also measured on its own.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -12,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -175,7 +181,7 @@
     root = std::filesystem::temp_directory_path() / ("velmora_bench_story_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Velmora/XML/1/_usa");
     std::filesystem::create_directories(root / "data");
-    // BM_Book_SetStoryBook checks for these 50 chapters and 30 actors, so the numbers must change
+    // CheckBookReadWhole expects these 50 chapters and 30 actors, so the numbers must change
     // together.
     book = BookXml(50, 40, 30);
     scene = SceneXml(1 << 20);
@@ -211,6 +217,16 @@
   return fixture;
 }
 
+// The generated scene of at least `minBytes`, made on the first call for that size and then kept,
+// as the library calls a benchmark several times. The generator's seed is fixed, so a small scene
+// has the same opening items as a large one.
+const std::string& SceneOfSize(std::size_t minBytes) {
+  static std::map<std::size_t, std::string> scenes;
+  const auto [it, isNew] = scenes.try_emplace(minBytes);
+  if (isNew) it->second = SceneXml(minBytes);
+  return it->second;
+}
+
 // The baseline for both the book and the scene. The document is local to the loop, so the time
 // includes freeing the tree, and the bytes come from memory, without any file access.
 void BarePugixml(benchmark::State& state, const std::string& bytes) {
@@ -227,16 +243,21 @@
 
 void BM_Book_BarePugixml(benchmark::State& state) { BarePugixml(state, Content().book); }
 
+// Guards against a fast but meaningless result: a missing or partly read book is reported as an
+// error instead of a time.
+void CheckBookReadWhole(benchmark::State& state) {
+  const velmora::StoryBook& book = *GlobalVariables::storyBook;
+  if (book.listChapter.size() != 50 || book.dicActorsData.size() != 30)
+    state.SkipWithError("the generated book was not read whole");
+}
+
 void BM_Book_SetStoryBook(benchmark::State& state) {
   Content();
   for (auto _ : state) {
     GlobalVariables::SetStoryBook();
     benchmark::DoNotOptimize(GlobalVariables::storyBook.get());
   }
-  // Guards against a fast but meaningless result: a missing or partly read book is reported as an
-  // error instead of a time.
-  if (GlobalVariables::storyBook->listChapter.size() != 50 || GlobalVariables::storyBook->dicActorsData.size() != 30)
-    state.SkipWithError("the generated book was not read whole");
+  CheckBookReadWhole(state);
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * Content().book.size()));
 }
 
@@ -249,7 +270,25 @@
     Parser::ReadXMLBook();
     benchmark::DoNotOptimize(GlobalVariables::storyBook.get());
   }
+  CheckBookReadWhole(state);
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * Content().book.size()));
+}
+
+// The same read without the file. The last book is freed inside the timed part here too, so the
+// difference from BM_Book_ReadXMLBook is mostly the file access.
+void BM_Book_ReadXMLBookFromMemory(benchmark::State& state) {
+  const std::string& bytes = Content().book;
+  for (auto _ : state) {
+    // The reader takes the bytes by value; the copy it is given is not part of the read.
+    state.PauseTiming();
+    std::string input = bytes;
+    state.ResumeTiming();
+    GlobalVariables::storyBook = std::make_unique<velmora::StoryBook>();
+    Parser::ReadXMLBook(*GlobalVariables::storyBook, std::move(input), "StoryBook");
+    benchmark::DoNotOptimize(GlobalVariables::storyBook.get());
+  }
+  CheckBookReadWhole(state);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
 }
 
 // ---- Scene ----------------------------------------------------------------------------
@@ -281,6 +320,46 @@
   state.counters["model_bytes"] = static_cast<double>(modelBytes);
   state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * Content().scene.size()));
+}
+
+// The bare parse and the reader on the same bytes in memory, at the sizes given at registration.
+void BM_Scene_BarePugixmlBySize(benchmark::State& state) {
+  BarePugixml(state, SceneOfSize(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_Scene_ReadXMLSceneFromMemory(benchmark::State& state) {
+  // No file is read here, but the reader still needs the runtime and a silent log.
+  Content();
+  const std::string& bytes = SceneOfSize(static_cast<std::size_t>(state.range(0)));
+  const auto newScene = [] {
+    auto scene = std::make_unique<velmora::StoryScene>();
+    scene->nameChapter = "1";
+    scene->nameScene = "scene_1";
+    return scene;
+  };
+  long long modelBytes = 0;
+  std::size_t items = 0;
+  auto scene = newScene();
+  // Taken before the input is copied: the call releases the input, so counting it here would make
+  // the model look smaller by that much.
+  long long before = g_liveBytes;
+  std::string input = bytes;
+  for (auto _ : state) {
+    Parser::ReadXMLScene(*scene, std::move(input), "scene_1");
+    // Frees the model and prepares the next pass in a single pause, as the cost of pausing itself
+    // weighs on the small sizes.
+    state.PauseTiming();
+    modelBytes = g_liveBytes - before;
+    items = scene->listStoryItems.size();
+    scene = newScene();
+    before = g_liveBytes;
+    input = bytes;
+    state.ResumeTiming();
+  }
+  if (items == 0) state.SkipWithError("the generated scene was not read");
+  state.counters["model_bytes"] = static_cast<double>(modelBytes);
+  state.counters["items"] = static_cast<double>(items);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
 }
 
 // The word count the scene reader logs, alone, over the scene's line texts.
@@ -319,8 +398,16 @@
 BENCHMARK(BM_Book_BarePugixml)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Book_SetStoryBook)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Book_ReadXMLBook)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Book_ReadXMLBookFromMemory)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Scene_BarePugixml)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Scene_ReadXMLScene)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Both take the same sizes, 4 KB, 32 KB, 256 KB and 1 MB, so that their rows can be compared.
+BENCHMARK(BM_Scene_BarePugixmlBySize)
+    ->ArgName("bytes")->RangeMultiplier(8)->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Scene_ReadXMLSceneFromMemory)
+    ->ArgName("bytes")->RangeMultiplier(8)->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Scene_WordCountOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
